The shared race database test only shows that a connection opened before an import can go on writing. It never checks that such a connection reads the imported day, although that is what a command-line payouts run beside the desktop depends on. Please cover reading as well. The connection that writes through the import should see as many runners afterwards as the importing one. A connection opened read-only beforehand should read the same runner rows as the importing connection, and also see a row written after the import. Existing checks stay as they are.

The test in SharedRaceDatabase is about a connection that is already open when another connection imports a race day and compacts the file in place. What it asserts at the end is one-sided. The MY_data count must equal stored, which proves that the writes of the other connection reached the file. The integrity check must say ok, and W_DEN2 must hold more than 0 rows. All of these queries run on install.database(), the connection that did the import, so none of them says what the other connection itself reads.

That gap matters because the two directions fail in different ways. A connection opened before the import may hold cached pages and prepared statements from the old layout of the file. Its inserts could land correctly while its reads still describe the state before the import. Database::open also takes Access::ReadOnly, and a connection opened that way never inserts at all, so a test built on inserts cannot speak for it.

The cheapest place to start is the existing writer thread. Its loop ends only when afterImport reaches 3, and afterImport grows only once importDone is set, so the code right after the loop runs when the import has returned. I let the thread count W_DEN2 there, on its own connection, and keep the result in a local variable beside writerError. The read stays inside the try block, so a DbError from it is caught and ends up in writerError like a failed insert does.

The comparison itself belongs on the main thread, next to the existing W_DEN2 check. The variable needs no atomic type: the thread writes it once and the main thread reads it only after the thread has been joined, as is already the case with writerError. If the thread fails before it counts, the variable keeps its initial 0, and the comparison fails as well as the error check. That is redundant, but it cannot hide anything.

For the read-only connection I prefer a second test to more work in the thread. It needs no timing, because the connection only has to be open before the import and used again after it, and one thread is enough for that. A separate test also fails under its own name, which tells a reader at once which kind of connection is broken. Adding a read-only connection to the threaded test would mix its failures with those of the writer.

The order of steps in that test is important. If the connection were merely opened and first used after the import, it would start with nothing cached and prove little. So it runs SELECT * FROM W_DEN2 once before the import and must agree with install.database() there. The same query text runs again afterwards, and since Database reuses prepared statements by their text, the second run goes through a statement prepared before the file was rewritten. I compare against the importing connection instead of expecting an empty table, because the initial content of W_DEN2 is not something this test should decide.

After the import I compare whole rows with test::sortedRows and not just counts, because a wrong mixture of old and new pages could still give the right number. A comparison of two empty lists would pass too, so the test also requires that the reader counts more than 0 runners. Finally install.database() inserts one MY_data row and the reader must count exactly 1. This shows that the connection still follows the live file and is not merely reading a good copy of the day.

Both tests need a file with enough free pages for compactionWorthwhile to be true. Today the first test builds that state inline: it inserts 3000 MY_data rows in a transaction, commits, and deletes them. I move this into a helper in the anonymous namespace, with the same statements in the same order, and call it from both tests. Copying it would invite the two setups to drift apart. Each test keeps its own ASSERT_TRUE on compactionWorthwhile, so a setup that no longer frees enough pages stops the test that relies on it.

As an example, suppose the import stores 28 runners and the older connection still reads 0. Under the present assertions the test passes as long as its inserts arrive, because 28 is counted on the importing connection and is greater than 0. With the new comparison, 0 is set against 28 and the test fails. For the read-only connection, the 3000 setup rows are gone before it opens, so inserting H0 after the import must give a count of 1. A reader stuck on the earlier state would give 0.

One point rests on code outside these tests: a finished query has to release its read lock, or the reader would block the compaction in the same thread. Snapshot is documented as fully read, so this is probably satisfied, and if it ever stops being so, the new test should notice. The reader is declared after install and is therefore closed before the temporary folder goes away. The comment at the top of the file speaks only of writing, so it has to mention reading the new day too.

@@ -1,7 +1,7 @@
 // The race database shared with another process's connection (tarbek-cli
 // odds or payouts beside the desktop): an import compacts the file in place,
 // so a connection opened before it writes into the one live file during and
-// after the import, and the file stays whole.
+// after the import and reads the new day from it, and the file stays whole.
 
 #include "db/compaction.h"
 #include "db/database.h"
@@ -22,26 +22,33 @@
 
 namespace {
 
+// Fills MY_data and empties it again: the pages freed, as by a day gone,
+// leave the import a file worth compacting.
+void leaveFreedPages(db::Database& database)
+{
+    {
+        db::Database::Transaction transaction(database);
+        for (int row = 0; row < 3000; ++row)
+            database.execute(QStringLiteral("INSERT INTO MY_data VALUES (2, ?, 'freed', 1, 1)"),
+                             {QStringLiteral("F%1").arg(row)});
+        transaction.commit();
+    }
+    database.execute(QStringLiteral("DELETE FROM MY_data"));
+}
+
 TEST(SharedRaceDatabase, AConnectionOpenBeforeAnImportWritesDuringAndAfterItIntoTheLiveFile)
 {
     test::TempInstall install;
     const QString archive = test::writeSmallDemoDay(install.folders().dataFolder(), {QDate(2024, 6, 1)});
     const QString path = install.folders().dbPath();
-    // Pages freed by a day gone leave the import a file worth compacting.
-    {
-        db::Database::Transaction transaction(install.database());
-        for (int row = 0; row < 3000; ++row)
-            install.database().execute(QStringLiteral("INSERT INTO MY_data VALUES (2, ?, 'freed', 1, 1)"),
-                                       {QStringLiteral("F%1").arg(row)});
-        transaction.commit();
-    }
-    install.database().execute(QStringLiteral("DELETE FROM MY_data"));
+    leaveFreedPages(install.database());
     ASSERT_TRUE(db::compactionWorthwhile(install.database()));
 
     std::atomic<bool> importDone{false};
     std::atomic<bool> started{false};
     std::atomic<int> stored{0};
     QString writerError;
+    qint64 runnersSeen = 0; // by the other connection, after the import
     // The other connection lives on a thread of its own, as a connection of
     // another process would; it adds a row now and then, waiting for the
     // import's lock on its busy timeout.
@@ -61,6 +68,7 @@
                     ++afterImport;
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
+            runnersSeen = test::countRows(other, QStringLiteral("W_DEN2"));
         } catch (const std::exception& error) {
             writerError = QString::fromUtf8(error.what());
         }
@@ -84,6 +92,36 @@
         << "every write of the other connection is in the file this one reads";
     EXPECT_EQ(test::firstValue(install.database(), QStringLiteral("PRAGMA integrity_check")).toString(), "ok");
     EXPECT_GT(test::countRows(install.database(), QStringLiteral("W_DEN2")), 0);
+    EXPECT_EQ(runnersSeen, test::countRows(install.database(), QStringLiteral("W_DEN2")))
+        << "the other connection reads the day this one imported";
+}
+
+TEST(SharedRaceDatabase, AReadOnlyConnectionOpenBeforeAnImportReadsTheNewDayFromTheLiveFile)
+{
+    test::TempInstall install;
+    const QString archive = test::writeSmallDemoDay(install.folders().dataFolder(), {QDate(2024, 6, 1)});
+    leaveFreedPages(install.database());
+    ASSERT_TRUE(db::compactionWorthwhile(install.database()));
+
+    db::Database reader;
+    reader.open(install.folders().dbPath(), db::Database::Access::ReadOnly);
+    // Read once before the import, so that the connection comes to the new
+    // day with a statement prepared on the file as it was.
+    const QString runners = QStringLiteral("SELECT * FROM W_DEN2");
+    ASSERT_EQ(test::sortedRows(reader, runners), test::sortedRows(install.database(), runners));
+
+    common::SilentProgressObserver silent;
+    const import::DayImportResult result =
+        import::importRaceDay(install.database(), install.folders(),
+                              {.archive = archive, .format = import::RecordFormat::KD3}, silent);
+    ASSERT_EQ(result.outcome, import::ImportOutcome::Imported);
+
+    EXPECT_GT(test::countRows(reader, QStringLiteral("W_DEN2")), 0);
+    EXPECT_EQ(test::sortedRows(reader, runners), test::sortedRows(install.database(), runners));
+    // It goes on following the live file after the import.
+    install.database().execute(QStringLiteral("INSERT INTO MY_data VALUES (1, ?, 'x', 1, 1)"),
+                               {QStringLiteral("H0")});
+    EXPECT_EQ(test::countRows(reader, QStringLiteral("MY_data")), 1);
 }
 
 } // namespace
